Gradations that follow an angle give some pixels the wrong position. A box gradation with an off-centre centre point is lopsided: the part behind the centre is squeezed to fit the nearer side, although the box is meant to reach 100 at the farthest corner. The box should spread equally to both sides, as the rectangle shape does. At 90, 180 and 270 degrees, rounding also lets pixels in one row or column drift apart, which can split a line between two colours. At these angles, pixels level with each other along the angle must get equal positions.

Two shapes use the angle, linear and box, and both start from the same quantity: the offset of a pixel from the centre, projected on the angle's direction. The present code computes it as `dx * ux + dy * uy`, with `ux` and `uy` taken from `std::cos` and `std::sin`. I see two faults in how that quantity is produced and scaled. Both end in a wrong position for the pixel, so I treat them as one problem.

The first fault is in the `kBox` case. It picks `alongLimit` by the sign of `along`, so a pixel behind the centre is divided by `-alongMin` and a pixel ahead of it by `alongMax`. When the centre is in the middle, these two limits agree up to rounding and nothing shows. When the centre is moved, the nearer side gets a shorter limit and its positions climb faster than those on the farther side.

That contradicts the contract in MiscGradation.h, which describes the box as the larger of the distances along and across the direction, each 100 at the farthest corner. The across part already behaves that way, because `acrossMax` is the largest absolute value over all corners and serves both sides. Only the along part treats the two sides differently.

Concrete numbers make it clear. Take a 100 by 100 rectangle, a box at angle 0, and a centre at 25 percent across and 50 percent down. `alongMin` is -25 and `alongMax` is 75. A pixel with `dx` of -24.5 and `dy` of 0.5 gets 24.5 / 25 today, which is position 98. Measured against the farthest side it should get 24.5 / 75, about 32.7. On the other side, a `dx` of 74.5 gives about 99.3 both before and after.

The same input at 90 degrees shows that the present result is not just a matter of taste. The horizontal distance is then the across part, so the pixel at -24.5 is already divided by 75 and lands at about 32.7. Turning a box by a quarter should not change how far it spreads to the left, but today it does. The default case, which handles the rectangle shape, also gives about 32.7 for that pixel.

I therefore want the box to divide by the larger of the two reaches on both sides. The per-side scaling must stay for the linear shape, because there it has a purpose: it keeps the centre at 50 while the two far sides get 0 and 100. So I cannot simply merge `alongMin` and `alongMax` into one absolute maximum; the linear case still needs them separately.

The second fault is rounding at the quarter turns. The double nearest to pi / 2 is not pi / 2, so `std::cos` at 90 degrees returns about 6e-17 instead of 0. `along` then contains a trace of `dx`, although at 90 degrees only the vertical offset should count. At 180 and 270 degrees the other component has a similar trace.

The trace is tiny, but it matters when a row lies exactly on the centre. Take a linear gradation at 90 degrees, 101 pixels wide and 3 high, centred, with black at 0 and white at 100. In the middle row `dy` is 0, so `along` should be 0 for the whole row. At `dx` of -50 it is about -3e-15 instead, and the position becomes 50 minus roughly 1e-13. At `dx` of 50 it is the same amount above 50.

Half of 255 is 127.5, and `ColorAt` probably rounds each channel to the nearest integer, so the left end of that row comes out as 127 and the right end as 128. The damage is much larger when two stops share position 50 to form a hard edge, say red and then blue: the left part of the row takes red and the right part takes blue. With an exact direction the whole row is at 50 and gets one colour.

I considered rounding the position to a coarse grid just before the colour lookup. That would hide the trace for every shape, but the step would have to suit very long, thin rectangles, and it could shift channel values for angles that have no such problem. Fixing the direction removes the cause instead. `DirectionOf` returns exact unit vectors for 0, 90, 180 and 270 degrees and keeps the same cosine and sine formula for the rest, so other angles keep their present direction. The signs need care because y grows down: 90 degrees points up, so its y is -1.

Once the direction is a value of its own, I give it `Along` and `Across`. The projection is written out at the corners and again in both angled cases, and all of these have to agree for a ratio to mean anything. I also collect the corner extremes in a `Reach`, filled by `MeasureReach`. Its `behind` and `ahead` are both stored as distances of at least 0, so the linear case no longer has to negate a limit, and the box can take the larger of the two directly. The other extremes keep their formulas and only get names beside these two.

The edge cases hold up. With the centre on an edge, `behind` or `ahead` can be 0. The linear case still relies on `ratio`, which returns 0 for a limit of 0. For the box, the larger of the two reaches is positive, since the rectangle has some extent along any direction. A zero component may produce a negative zero in `along`, but that does not compare below 0, so such a pixel takes the upper branch and gets exactly 50. Neither angled shape can exceed 100 by more than rounding, and the clamp after the switch remains.

A caller notices the difference in box gradations whose centre is off the middle along the angle: the nearer side now shows lower positions and may not reach the last stop's colour along that line. That is the requested result, and GradationFill.cpp and GciPattern.cpp, which both call this function, get it without changing their calls. At the three quarter turns beyond 0, single pixels may also change where rounding used to decide. The comment in the linear case quotes a reach of -25, which must now read 25.

A test should pin the box with the 25 percent centre: at angle 0 it should match the rectangle shape pixel for pixel, and so should the box at 90 degrees. It should also check that a linear gradation at 90 and 270 degrees, with an odd height and a hard edge at 50, has a single colour across its middle row, with the matching check on the middle column at 180 degrees and an odd width. An off-centre linear case at angle 0 is worth keeping beside them, to show that its two sides are still scaled separately.

@@ -24,6 +24,27 @@
 struct Stop {
   double position;
   COLORREF color;
+};
+
+// The angle's direction as a unit vector, with y growing down. Along and Across split an offset
+// from the centre into the part in this direction and the part at right angles to it.
+struct Direction {
+  double x;
+  double y;
+
+  double Along(double dx, double dy) const { return dx * x + dy * y; }
+  double Across(double dx, double dy) const { return dy * x - dx * y; }
+};
+
+// The farthest any corner of the rectangle lies from the centre, measured in several ways. None
+// is negative: behind is the distance against the direction, ahead the one along it.
+struct Reach {
+  double behind = 0;
+  double ahead = 0;
+  double across = 0;
+  double horizontal = 0;
+  double vertical = 0;
+  double distance = 0;
 };
 
 // Assembles the value byte by byte, low byte first, so the record needs no alignment.
@@ -64,6 +85,46 @@
   return stops.back().color;
 }
 
+// Takes degrees counter-clockwise from the right. The quarter turns are spelled out, as pi / 2 has
+// no exact double: std::cos gives about 6e-17 for it instead of 0, and the pixels of a row that
+// should share one position then fall on both sides of it.
+Direction DirectionOf(WORD degrees) {
+  const int turn = degrees % 360;
+  switch (turn) {
+    case 0:
+      return {1.0, 0.0};
+    case 90:
+      return {0.0, -1.0};
+    case 180:
+      return {-1.0, 0.0};
+    case 270:
+      return {0.0, 1.0};
+    default: {
+      const double angle = turn * std::numbers::pi / 180.0;
+      return {std::cos(angle), -std::sin(angle)};
+    }
+  }
+}
+
+// The centre (cx, cy) must lie within the rectangle. At angle 0, with width 100 and the centre at
+// 25 percent, behind is 25 and ahead is 75.
+Reach MeasureReach(double width, double height, double cx, double cy, const Direction& direction) {
+  Reach reach;
+  for (const double x : {0.0, width}) {
+    for (const double y : {0.0, height}) {
+      const double dx = x - cx, dy = y - cy;
+      const double along = direction.Along(dx, dy);
+      reach.behind = std::max(reach.behind, -along);
+      reach.ahead = std::max(reach.ahead, along);
+      reach.across = std::max(reach.across, std::abs(direction.Across(dx, dy)));
+      reach.horizontal = std::max(reach.horizontal, std::abs(dx));
+      reach.vertical = std::max(reach.vertical, std::abs(dy));
+      reach.distance = std::max(reach.distance, std::hypot(dx, dy));
+    }
+  }
+  return reach;
+}
+
 }  // namespace
 
 BOOL MiscMakeGradationPattern(const RECT* rect, const void* description, size_t bytes,
@@ -103,28 +164,11 @@
     return Refuse(MISC_ERROR_NO_MEMORY, pattern);
   }
 
-  const double angle = (U16(record + 2) % 360) * std::numbers::pi / 180.0;
-  // The direction of the angle and the one across it, with y growing down.
-  const double ux = std::cos(angle), uy = -std::sin(angle);
-  const double vx = -uy, vy = ux;
+  const Direction direction = DirectionOf(U16(record + 2));
   const double cx = width * std::min<uint32_t>(U32(record + 4), 100) / 100.0;
   const double cy = height * std::min<uint32_t>(U32(record + 8), 100) / 100.0;
-  // The extremes over the rectangle's corners, as seen from the centre.
-  double alongMin = 0, alongMax = 0, acrossMax = 0, dxMax = 0, dyMax = 0, distanceMax = 0;
-  // The centre lies within the rectangle, so alongMin is at most 0 and alongMax at least 0. At
-  // angle 0, with width 100 and the centre at 25 percent, they are -25 and 75.
-  for (const double x : {0.0, static_cast<double>(width)}) {
-    for (const double y : {0.0, static_cast<double>(height)}) {
-      const double dx = x - cx, dy = y - cy;
-      const double along = dx * ux + dy * uy;
-      alongMin = std::min(alongMin, along);
-      alongMax = std::max(alongMax, along);
-      acrossMax = std::max(acrossMax, std::abs(dx * vx + dy * vy));
-      dxMax = std::max(dxMax, std::abs(dx));
-      dyMax = std::max(dyMax, std::abs(dy));
-      distanceMax = std::max(distanceMax, std::hypot(dx, dy));
-    }
-  }
+  const Reach reach = MeasureReach(static_cast<double>(width), static_cast<double>(height), cx, cy,
+                                   direction);
   // A limit is 0 when the centre lies on the edge that side is measured to; the ratio is then 0
   // instead of a division by zero.
   const auto ratio = [](double value, double limit) { return limit > 0 ? value / limit : 0.0; };
@@ -135,31 +179,35 @@
       double position = 0;
       switch (shape) {
         case kLinear: {
-          const double along = dx * ux + dy * uy;
+          const double along = direction.Along(dx, dy);
           // Each side of the centre is scaled by its own reach, so the centre is always at 50.
-          // With reaches of -25 and 75, a pixel 24.5 before the centre gets 1 and one 37.5 after
+          // With reaches of 25 and 75, a pixel 24.5 before the centre gets 1 and one 37.5 after
           // it gets 75.
-          position = along < 0 ? 50.0 - 50.0 * ratio(-along, -alongMin)
-                               : 50.0 + 50.0 * ratio(along, alongMax);
+          position = along < 0 ? 50.0 - 50.0 * ratio(-along, reach.behind)
+                               : 50.0 + 50.0 * ratio(along, reach.ahead);
           break;
         }
         case kRadial:
-          position = 100.0 * ratio(std::hypot(dx, dy), distanceMax);
+          position = 100.0 * ratio(std::hypot(dx, dy), reach.distance);
           break;
         case kBox: {
-          const double along = dx * ux + dy * uy;
-          const double alongLimit = along < 0 ? -alongMin : alongMax;
+          const double along = std::abs(direction.Along(dx, dy));
+          const double across = std::abs(direction.Across(dx, dy));
+          // Unlike the linear shape, both sides of the centre share the farther reach, so the
+          // boxes spread equally to both. With reaches of 25 and 75, a pixel 24.5 before the
+          // centre gets about 32.7 along the angle, just as one 24.5 after it.
+          const double alongLimit = std::max(reach.behind, reach.ahead);
           // The larger ratio decides, giving boxes turned by the angle; the default case does the
           // same along the rectangle's own axes and ignores the angle.
-          position = 100.0 * std::max(ratio(std::abs(along), alongLimit),
-                                      ratio(std::abs(dx * vx + dy * vy), acrossMax));
+          position = 100.0 * std::max(ratio(along, alongLimit), ratio(across, reach.across));
           break;
         }
         case kEllipse:
-          position = 100.0 * std::hypot(ratio(dx, dxMax), ratio(dy, dyMax));
+          position = 100.0 * std::hypot(ratio(dx, reach.horizontal), ratio(dy, reach.vertical));
           break;
         default:
-          position = 100.0 * std::max(ratio(std::abs(dx), dxMax), ratio(std::abs(dy), dyMax));
+          position = 100.0 * std::max(ratio(std::abs(dx), reach.horizontal),
+                                      ratio(std::abs(dy), reach.vertical));
           break;
       }
       // Clamping matters most for the ellipse, whose value can reach about 141 in a corner; such
